Most tests of the OpenCL C front end compile only with the precompiled header allowed. The declaration text it falls back to is checked by just a few of them. Type sizes, macro probes, the realistic kernels and programs with caller headers should be checked on both paths, with the same status, log, FP_CONTRACT result and module. A program that includes a caller header should also be shown to give the same module as the header's text written in its place. Turning the precompiled header off in a test should not require spelling out unrelated header arguments.

The front end has two ways to bring in its built-in declarations. From OpenCL C 1.2 on, it may read a precompiled header, and it compiles the declaration text when clang refuses that header or when the caller passes false for the last parameter of `compileOpenCLC`. Users cannot tell which way their build goes, so any difference between the two is a bug that shows up only under some options.

The tests cover this unevenly. `PrecompiledHeaderMatchesText` compares the two paths for one kernel, and `ReinterpretationsOnEveryPath` compiles on both but looks only at status and log. The macro probes, the type sizes, the realistic kernels and the caller header cases all call `compile` with its default, which allows the precompiled header. If the text declared something wrongly, those tests would still pass in any version that reads the header.

Part of the cause is the signature of the helper. `compile` takes `FP64`, `Is32Bit`, four header arguments and finally `UsePCH`, all positional. A test that wants the text has to write `0, nullptr, nullptr, nullptr` before the one value it cares about. The two booleans in front are also easy to swap without the compiler noticing.

I replace the tail of that parameter list with a `CompileSetup` struct whose members carry the same defaults: no fp64, 64-bit, precompiled header allowed, no headers. A test sets the members it needs by name and leaves the rest alone. Reordering the parameters would only move the awkwardness to the tests that pass headers. Designated initializers would read well too, but they are not standard before C++20, so plain assignments are the safer choice here.

The headers become a vector of `CallerHeader`, a name and a text together. Today the test keeps `Names`, `Texts` and `Sizes` side by side and passes a literal 2 that has to match their length. The request still wants three parallel arrays and a count, so `compile` builds them itself. Those arrays have to live until `compileOpenCLC` returns, and as locals of `compile` they do.

With no headers I leave the count at zero and the three pointers null, which is what the defaults pass now. The size of each text stays its `strlen`, without the NUL, as with the source. For `"#define SCALE 3\n"` that is 16 before and after.

On top of this I add `compileBothPaths`, which compiles one program with the header allowed and once more from the text. It requires status 0 from both, requires that the second did not use the precompiled header, and compares the logs, `FPContractOff` and the printed modules. Keeping these checks in one place means a new kernel gets the whole comparison from one call. A `SCOPED_TRACE` carries the options, the device and the source into each failure inside the helper.

The helper does not require that the first compile really used the precompiled header. For options that change clang's language options a fallback is allowed, and OpenCL C 1.0 and 1.1 do not use that header at all. `PrecompiledHeaderMatchesText` keeps its own check of the flag in the loop that passes nothing but a version. Two failed compiles would both leave `IR` empty and so compare equal, which is why the helper checks both statuses as well.

Status is currently an `ASSERT` in `PrecompiledHeaderMatchesText`, while the helper uses `EXPECT`. A failing compile still fails the test, but the loop goes on to the remaining combinations, which tells more about where the problem lies. Nothing after the helper's checks dereferences a module without testing it first: the realistic kernels keep their `if`, and the type sizes keep their `ASSERT_TRUE`.

As a concrete case, take version `-cl-std=CL2.0` with fp64 in the reinterpretation test. Under the present code the inner loop compiles it twice and checks each status and log, so a text path that produced a different call would go unnoticed. Under the new code the same two compiles happen through one call, and their modules must also be equal. The total stays at 20 compiles.

The caller header test currently compiles each row once, with empty options and the precompiled header allowed. I run each row with empty options, with CL2.0 and with CL3.0, on both paths, so each row becomes six compiles. For the row that includes `dir/off.h`, the present code expects `FPContractOff` to be true from a single result. The new code expects true in each of the three option strings, and the helper requires the text path to agree. I leave 1.0 and 1.1 out of this loop, since they have no precompiled header and both compiles would take the same road.

There is one more gap in how caller headers are tested: the existing check asks only that the program compiles and that the pragma result is right. It does not say that the header's contents arrive unchanged. I therefore add a test that builds each program twice, once with `#include` lines and once with the header texts written at the same position. Without debug information the two should print the same module, because the preprocessor hands clang the same tokens.

For example, a kernel that stores `f[1] * SCALE` through a macro from `macros.h` has to give the same IR as the same kernel with the two `#define` lines pasted on top. The rows also cover a function defined in a header in a subfolder, a struct type used as a kernel argument, and an FP_CONTRACT pragma followed by a second header. The last one compares `FPContractOff` too. All the headers are passed in every row, in an order that differs from the order of the includes, so a name paired with the wrong text would not get through.

The risk I see is in comparing the logs and modules of larger programs, such as the pipe and enqueue kernels, which no test compares between the paths yet. The declared purpose of the text is to be a full replacement for the header, so I consider equality the right expectation. I do not extend the comparison to programs that fail to compile, because clang's notes may legitimately point into a differently named declaration file there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace pxc::ocl;
 
@@ -25,14 +26,23 @@
   std::string IR;
 };
 
-// The defaults describe a 64-bit device without fp64, without caller headers and with the
-// precompiled header allowed. UsePCH comes last, so a test that turns it off has to spell out the
-// four header arguments before it.
-std::unique_ptr<Compiled> compile(const char *Source, const char *Options, bool FP64 = false,
-                                  bool Is32Bit = false, uint32_t HeaderCount = 0,
-                                  const char *const *HeaderNames = nullptr,
-                                  const char *const *HeaderTexts = nullptr,
-                                  const uint32_t *HeaderSizes = nullptr, bool UsePCH = true) {
+// A header the caller hands over with the program: the name an #include uses, and the text.
+struct CallerHeader {
+  const char *Name;
+  const char *Text;
+};
+
+// What a test may vary besides the source and the option string. The defaults describe a 64-bit
+// device without fp64, without caller headers and with the precompiled header allowed.
+struct CompileSetup {
+  bool FP64 = false;
+  bool Is32Bit = false;
+  bool UsePCH = true;
+  std::vector<CallerHeader> Headers;
+};
+
+std::unique_ptr<Compiled> compile(const char *Source, const char *Options,
+                                  const CompileSetup &Setup = {}) {
   // Value initialization zeroes the request, so a field not assigned below is zero or null rather
   // than stack garbage.
   OCLBuildRequest Request = {};
@@ -40,18 +50,31 @@
   // The size leaves out the terminating NUL.
   Request.sourceSize = uint32_t(std::strlen(Source));
   Request.options = Options;
-  Request.flags2 = FP64 ? OCL_FLAGS2_FP64 : 0;
-  Request.flags1 = Is32Bit ? OCL_FLAGS1_32BIT_DEVICE : 0;
-  Request.headerCount = HeaderCount;
-  Request.headerNames = HeaderNames;
-  Request.headerTexts = HeaderTexts;
-  Request.headerSizes = HeaderSizes;
+  Request.flags2 = Setup.FP64 ? OCL_FLAGS2_FP64 : 0;
+  Request.flags1 = Setup.Is32Bit ? OCL_FLAGS1_32BIT_DEVICE : 0;
+  // The request takes the headers as parallel arrays: index i describes one header in all three.
+  // The arrays have to outlive the call of compileOpenCLC below.
+  std::vector<const char *> HeaderNames, HeaderTexts;
+  std::vector<uint32_t> HeaderSizes;
+  for (const CallerHeader &Header : Setup.Headers) {
+    HeaderNames.push_back(Header.Name);
+    HeaderTexts.push_back(Header.Text);
+    // Without the terminating NUL, as with the source.
+    HeaderSizes.push_back(uint32_t(std::strlen(Header.Text)));
+  }
+  // Without headers the count stays zero and the pointers stay null.
+  if (!Setup.Headers.empty()) {
+    Request.headerCount = uint32_t(Setup.Headers.size());
+    Request.headerNames = HeaderNames.data();
+    Request.headerTexts = HeaderTexts.data();
+    Request.headerSizes = HeaderSizes.data();
+  }
   OCLOptions Parsed;
   // The parse gets no check of its own here. Refused options are expected to surface later as the
   // status and log of compileOpenCLC, which is what the Statuses rows with status 6 look at.
   Parsed.parse(Request);
   auto C = std::make_unique<Compiled>();
-  C->Result = compileOpenCLC(Request, Parsed, C->Context, UsePCH);
+  C->Result = compileOpenCLC(Request, Parsed, C->Context, Setup.UsePCH);
   // Failing programs are a normal input for these tests, so a missing module is not an error at
   // this point.
   if (C->Result.Module) {
@@ -73,6 +96,38 @@
     if (F.isDeclaration() && !F.isIntrinsic())
       Names += F.getName().str() + " ";
   return Names;
+}
+
+// One program compiled twice: with the precompiled header allowed, and from the declaration text.
+struct BothPaths {
+  std::unique_ptr<Compiled> WithPCH;
+  std::unique_ptr<Compiled> FromText;
+};
+
+// Compiles a valid program on both paths and checks that the path makes no difference. Setup is a
+// copy, because its UsePCH is set here. Whether the first compile really used the precompiled
+// header is left to the caller: clang may refuse it for some options, and OpenCL C 1.0 and 1.1 do
+// not read it.
+BothPaths compileBothPaths(const char *Source, const char *Options, CompileSetup Setup = {}) {
+  SCOPED_TRACE(std::string(Options) + (Setup.FP64 ? " fp64" : "") +
+               (Setup.Is32Bit ? " 32-bit" : "") + "\n" + Source);
+  BothPaths Both;
+  Setup.UsePCH = true;
+  Both.WithPCH = compile(Source, Options, Setup);
+  Setup.UsePCH = false;
+  Both.FromText = compile(Source, Options, Setup);
+  const OCLFrontEndResult &WithPCH = Both.WithPCH->Result;
+  const OCLFrontEndResult &FromText = Both.FromText->Result;
+  // Both statuses are checked, since two failed compiles would agree on an empty IR.
+  EXPECT_EQ(WithPCH.Status, 0) << WithPCH.Diagnostics;
+  EXPECT_EQ(FromText.Status, 0) << FromText.Diagnostics;
+  EXPECT_FALSE(FromText.UsedPrecompiledHeader);
+  EXPECT_EQ(WithPCH.Diagnostics, FromText.Diagnostics);
+  EXPECT_EQ(WithPCH.FPContractOff, FromText.FPContractOff);
+  // The whole printed module is compared, so names, declaration order, attributes and metadata
+  // have to match, not just the code of the kernel.
+  EXPECT_EQ(Both.WithPCH->IR, Both.FromText->IR);
+  return Both;
 }
 
 // One kernel in every version calls the same mangled names.
@@ -181,10 +236,11 @@
        "kernel void k(global float *f) { f[0] = 1.0f; }\n"},
   };
   for (const auto &R : Rows) {
-    auto C = compile(R.Probe, R.Options, R.FP64);
-    // EXPECT lets the remaining rows run, and nothing after it needs the module.
-    EXPECT_EQ(C->Result.Status, 0) << R.Options << "\n" << C->Result.Diagnostics;
-    EXPECT_EQ(C->Result.Diagnostics, "") << R.Options;
+    CompileSetup Setup;
+    Setup.FP64 = R.FP64;
+    // The macros have to be the same whether they come from the precompiled header or the text.
+    auto Both = compileBothPaths(R.Probe, R.Options, Setup);
+    EXPECT_EQ(Both.WithPCH->Result.Diagnostics, "") << R.Options;
   }
 }
 
@@ -212,10 +268,13 @@
         "typedef char half_check[sizeof(half) == 2 ? 1 : -1];\n"
         "typedef char long_check[sizeof(long) == 8 ? 1 : -1];\n"
         "kernel void k(global int *p) { p[0] = 1; }\n";
-    auto C = compile(Source.c_str(), "-cl-std=CL1.2", R.FP64, R.Is32Bit);
-    EXPECT_EQ(C->Result.Status, 0) << C->Result.Diagnostics;
-    ASSERT_TRUE(C->Result.Module);
-    EXPECT_EQ(C->Result.Module->getTargetTriple(), R.Is32Bit ? "zyt" : "zyt64");
+    CompileSetup Setup;
+    Setup.FP64 = R.FP64;
+    Setup.Is32Bit = R.Is32Bit;
+    auto Both = compileBothPaths(Source.c_str(), "-cl-std=CL1.2", Setup);
+    // The triple is part of the printed module, so looking at one of the two is enough.
+    ASSERT_TRUE(Both.WithPCH->Result.Module);
+    EXPECT_EQ(Both.WithPCH->Result.Module->getTargetTriple(), R.Is32Bit ? "zyt" : "zyt64");
   }
 }
 
@@ -271,13 +330,13 @@
        "  sub_group_barrier(CLK_LOCAL_MEM_FENCE);\n}\n"},
   };
   for (const auto &R : Rows) {
-    auto C = compile(R.Source, R.Options);
-    EXPECT_EQ(C->Result.Status, 0) << R.Source << "\n" << C->Result.Diagnostics;
-    EXPECT_EQ(C->Result.Diagnostics, "") << R.Source;
+    auto Both = compileBothPaths(R.Source, R.Options);
+    const OCLFrontEndResult &Result = Both.WithPCH->Result;
+    EXPECT_EQ(Result.Diagnostics, "") << R.Source;
     // A row that fails to compile has already been reported above; skipping the verifier lets the
     // loop reach the next row.
-    if (C->Result.Module) {
-      EXPECT_FALSE(llvm::verifyModule(*C->Result.Module, &llvm::errs()));
+    if (Result.Module) {
+      EXPECT_FALSE(llvm::verifyModule(*Result.Module, &llvm::errs()));
     }
   }
 }
@@ -305,32 +364,22 @@
   for (const char *Version : {"-cl-std=CL1.2", "-cl-std=CL2.0", "-cl-std=CL3.0"})
     for (bool FP64 : {false, true})
       for (bool Is32Bit : {false, true}) {
-        auto WithPCH = compile(Kernel, Version, FP64, Is32Bit);
-        ASSERT_EQ(WithPCH->Result.Status, 0) << Version << WithPCH->Result.Diagnostics;
+        CompileSetup Setup;
+        Setup.FP64 = FP64;
+        Setup.Is32Bit = Is32Bit;
+        auto Both = compileBothPaths(Kernel, Version, Setup);
         // Required here, since these builds use nothing but a version option. The option loop
         // further down leaves the flag unchecked because a fallback to the text is allowed there.
-        EXPECT_TRUE(WithPCH->Result.UsedPrecompiledHeader) << Version;
-        EXPECT_EQ(WithPCH->Result.Diagnostics, "");
-        auto FromText = compile(Kernel, Version, FP64, Is32Bit, 0, nullptr, nullptr, nullptr,
-                                /*UsePCH=*/false);
-        EXPECT_FALSE(FromText->Result.UsedPrecompiledHeader);
-        // The whole printed module is compared, so names, declaration order, attributes and
-        // metadata have to match, not just the code of the kernel.
-        EXPECT_EQ(WithPCH->IR, FromText->IR) << Version << (FP64 ? " fp64" : "");
+        EXPECT_TRUE(Both.WithPCH->Result.UsedPrecompiledHeader) << Version;
+        EXPECT_EQ(Both.WithPCH->Result.Diagnostics, "") << Version;
       }
   for (const char *Option :
        {"-cl-fast-relaxed-math", "-cl-finite-math-only", "-cl-unsafe-math-optimizations",
         "-cl-denorms-are-zero", "-cl-mad-enable", "-cl-opt-disable", "-g", "-debug-lines-only",
         "-cl-single-precision-constant", "-D X=1", "-w"}) {
     const std::string Options = std::string("-cl-std=CL2.0 ") + Option;
-    auto WithPCH = compile(Kernel, Options.c_str());
-    auto FromText = compile(Kernel, Options.c_str(), false, false, 0, nullptr, nullptr, nullptr,
-                            /*UsePCH=*/false);
-    // Only the first compile needs a status check. If the text compile gave no module, its IR
-    // would be empty and the comparison below would fail.
-    ASSERT_EQ(WithPCH->Result.Status, 0) << Option << WithPCH->Result.Diagnostics;
-    EXPECT_EQ(WithPCH->Result.Diagnostics, "") << Option;
-    EXPECT_EQ(WithPCH->IR, FromText->IR) << Option;
+    auto Both = compileBothPaths(Kernel, Options.c_str());
+    EXPECT_EQ(Both.WithPCH->Result.Diagnostics, "") << Option;
   }
 }
 
@@ -353,14 +402,15 @@
       "}\n";
   for (const char *Version :
        {"-cl-std=CL1.0", "-cl-std=CL1.1", "-cl-std=CL1.2", "-cl-std=CL2.0", "-cl-std=CL3.0"})
-    for (bool FP64 : {false, true})
-      for (bool UsePCH : {false, true}) {
-        // Five versions, two fp64 settings and both header paths give 20 compiles, each of which
-        // must succeed with an empty log.
-        auto C = compile(Kernel, Version, FP64, false, 0, nullptr, nullptr, nullptr, UsePCH);
-        EXPECT_EQ(C->Result.Status, 0) << Version << FP64 << UsePCH;
-        EXPECT_EQ(C->Result.Diagnostics, "") << Version << FP64 << UsePCH;
-      }
+    for (bool FP64 : {false, true}) {
+      // Five versions, two fp64 settings and both header paths give 20 compiles, each of which
+      // must succeed with an empty log. The two logs are compared with each other inside
+      // compileBothPaths, so one of them is looked at here.
+      CompileSetup Setup;
+      Setup.FP64 = FP64;
+      auto Both = compileBothPaths(Kernel, Version, Setup);
+      EXPECT_EQ(Both.WithPCH->Result.Diagnostics, "") << Version << FP64;
+    }
 }
 
 // Pairs a source and an option string with the expected status and a piece of the log. Positions
@@ -433,14 +483,12 @@
   }
 }
 
+// The pragma is noticed in the program and in a caller header, on both paths.
 TEST(OCLFrontEnd, CallerHeadersAndFPContract) {
-  // Names, Texts and Sizes are parallel arrays: index i describes one header in all three, and the
-  // count of 2 passed to compile() below must match their length.
-  const char *Names[] = {"defs.h", "dir/off.h"};
-  const char *Texts[] = {"#define SCALE 3\n", "#pragma OPENCL FP_CONTRACT OFF\n"};
-  // Sizes exclude the terminating NUL, as with the main source; the first text is 16 bytes
-  // including its newline.
-  const uint32_t Sizes[] = {uint32_t(std::strlen(Texts[0])), uint32_t(std::strlen(Texts[1]))};
+  // Every row gets both headers; a pragma in a header that is not included must not count.
+  CompileSetup Setup;
+  Setup.Headers = {{"defs.h", "#define SCALE 3\n"},
+                   {"dir/off.h", "#pragma OPENCL FP_CONTRACT OFF\n"}};
   const struct {
     const char *Source;
     bool Off;
@@ -457,9 +505,52 @@
        true},
   };
   for (const auto &R : Rows) {
-    auto C = compile(R.Source, "", false, false, 2, Names, Texts, Sizes);
-    EXPECT_EQ(C->Result.Status, 0) << R.Source << "\n" << C->Result.Diagnostics;
-    EXPECT_EQ(C->Result.FPContractOff, R.Off) << R.Source;
+    // The default version and the later ones, which can all read the precompiled header.
+    for (const char *Options : {"", "-cl-std=CL2.0", "-cl-std=CL3.0"}) {
+      auto Both = compileBothPaths(R.Source, Options, Setup);
+      EXPECT_EQ(Both.WithPCH->Result.FPContractOff, R.Off) << Options << "\n" << R.Source;
+    }
+  }
+}
+
+// Including a caller header gives the same module as its text written in place of the #include.
+TEST(OCLFrontEnd, CallerHeaderMatchesPastedText) {
+  const CallerHeader Macros = {"macros.h",
+                               "#define SCALE 3\n#define STORE(p, v) (p)[0] = (v)\n"};
+  const CallerHeader Helpers = {"lib/helpers.h",
+                                "float scaled(float x) {\n  return sqrt(x) * 2.0f;\n}\n"};
+  const CallerHeader Types = {"types.h", "typedef struct { float3 pos; int id; } particle;\n"};
+  const CallerHeader Pragma = {"lib/off.h", "#pragma OPENCL FP_CONTRACT OFF\n"};
+  const struct {
+    std::vector<CallerHeader> Included; // in the order of the #include lines
+    const char *Body;
+  } Rows[] = {
+      {{Macros}, "kernel void k(global float *f) { STORE(f, f[1] * SCALE); }\n"},
+      {{Helpers}, "kernel void k(global float *f) { f[0] = scaled(f[1]); }\n"},
+      // The type from the header also shows in the kernel_arg_type metadata.
+      {{Types}, "kernel void k(global particle *p) { p[0].id = p[1].id; }\n"},
+      {{Macros, Helpers}, "kernel void k(global float *f) { STORE(f, scaled(f[1]) + SCALE); }\n"},
+      // The pragma stays in force after the end of its header.
+      {{Pragma, Macros}, "kernel void k(global float *f) { STORE(f, f[1] * f[2] + SCALE); }\n"},
+  };
+  // Every row gets all headers, in an order unlike that of the #include lines, so a name that is
+  // paired with the wrong text cannot go unnoticed.
+  CompileSetup Setup;
+  Setup.Headers = {Types, Helpers, Macros, Pragma};
+  for (const auto &R : Rows) {
+    std::string WithIncludes, WithTexts;
+    for (const CallerHeader &Header : R.Included) {
+      WithIncludes += std::string("#include \"") + Header.Name + "\"\n";
+      WithTexts += Header.Text;
+    }
+    WithIncludes += R.Body;
+    WithTexts += R.Body;
+    auto Included = compileBothPaths(WithIncludes.c_str(), "", Setup);
+    // The pasted program needs no headers and gets none.
+    auto Pasted = compileBothPaths(WithTexts.c_str(), "");
+    EXPECT_EQ(Included.WithPCH->IR, Pasted.WithPCH->IR) << WithIncludes;
+    EXPECT_EQ(Included.WithPCH->Result.FPContractOff, Pasted.WithPCH->Result.FPContractOff)
+        << WithIncludes;
   }
 }
 
